When the terminal's last-operation answer carries an RRN, an answer that could not be written yet and waits in memory is not counted as holding that RRN. It should count like a recorded one, so that another unknown payment is not settled with it.

The rows that held returns become entries in facts->rrnHolders, and the entries in question.journalRrns follow. An answer in pending_ reaches neither source through the store: the header comment says such an answer is one that could not be written, so its row probably still has no answer for the held query to match. If the disk accepts writes again and a last-operation question finishes before RetryPending runs, the facts omit a key that the store knows owns the RRN. The journal may still name the run, but that depends on what the caller read from it.

Suppose pending_ holds key K1 with RRN "000123" and the terminal reports "000123" as well. Under the present lines, K1 adds nothing to rrnHolders, so without a journal entry the list can be empty. Under the new lines, it contains K1 with the run id from its row. With "000124" in pending_ instead, the list is the same as today. SettleFromLast receives every other answer with the reported RRN so that it can refuse a payment whose RRN belongs elsewhere. The decision therefore stays in core, and only the facts become complete.

I could call RetryPending's logic first, but that would tie the question's write to unrelated answers. Reading pending_ is enough. For a match I still call ReadRow, because the row provides the run id and the op text. That lets me skip a waiting last-operation question by the same test that the held loop applies. A failed ReadRow returns false, since incomplete facts must not settle a payment. I also move the held.failed() check ahead of the new loop, because a later successful read would probably replace SQLite's message for the first failure. Pending keys go before the journal's entries, which keeps the state's keys first.

A test should make the write of an approved answer fail, let writes succeed again, and then finish a last-operation question with the same RRN without calling RetryPending. It should check that no other unknown key is settled. A second case should leave a last-operation question's own answer waiting and check that its RRN does not count as a payment's. The header comment also has to mention this use of pending_.

@@ -3,7 +3,8 @@
  * A key is running only when it sits in running_, with its waiters and with its lane held in
  * lanes_. Begin inserts an open row before the key enters those maps, and Finish writes the key's
  * answer before it calls the waiters. An answer that could not be written is held in pending_ and
- * answered from there until RetryPending writes it; that and lastWriteFailed_ decide Healthy. Open
+ * answered from there until RetryPending writes it, and its RRN counts as held like a written one;
+ * a waiting answer and lastWriteFailed_ decide Healthy. Open
  * must succeed before any other call, and the calls that reach db_ or the maps take mutex_ first;
  * StartLocked, AnswerOf, GatherLastFacts and WriteEnd run with it already held. Rows still open
  * that no key here holds are runs cut off by an earlier process, listed by CutOffs and settled by
@@ -389,11 +390,20 @@
         if (core::IsLastOperation(core::Field(core::Parse(held.Text(2)), "operation"))) continue;
         facts->rrnHolders.push_back({held.Text(0), held.Text(1)});
     }
+    // Checked before the next read, which would replace SQLite's words for this failure.
+    if (held.failed()) return false;
+    // An answer waiting in pending_ is not in its row yet, so the rows above do not tell its RRN.
+    for (const auto& waiting : pending_) {
+        if (core::Text(waiting.second, "rrn") != rrn) continue;
+        StoredRow row;
+        if (ReadRow(db_, waiting.first, &row) == Read::kFailed) return false;
+        // As above: a question's answer is no payment's.
+        if (core::IsLastOperation(core::Field(core::Parse(row.op), "operation"))) continue;
+        facts->rrnHolders.push_back({waiting.first, row.run});
+    }
     // After the state's keys: a key is what a person looks up.
     facts->rrnHolders.insert(facts->rrnHolders.end(), question.journalRrns.begin(), question.journalRrns.end());
-    // held.failed is checked after the journal's entries are added, so a failed read still returns
-    // false.
-    return !held.failed();
+    return true;
 }
 
 bool OperationStore::WriteEnd(const std::string& key, const OperationInfo& op, const LastQuestion& question,
